On the entry form, enabling the term-credit or working-capital group turns the labels of its required boxes to the mandatory colour. Clearing and disabling the group empties and disables its boxes but leaves those labels in the mandatory colour, so the form still appears to demand values in boxes that cannot be filled in. Clearing and disabling either credit group should also set the labels that enabling it marks as mandatory back to the optional colour. Labels of the other credit group must not change, and enabling a group should colour labels exactly as it does today.

The two credit groups are asymmetric. EnableTermCredit and EnableWorkingCapital both make a Colour call that gives the labels of their required boxes kMandatoryLabelColor. ClearAndDisableTermCredit and ClearAndDisableWorkingCapital undo everything else: they empty the boxes, reset and disable the date boxes and, for term credit, put IDC_LAST_DISBURSEMENT back to selection 0 and disable it. Neither of them touches a label. Once a group has been enabled, its labels therefore keep the mandatory colour after the group is off, unless a caller repaints them.

That matters because the colour is an instruction to the user. kMandatoryLabelColor is red and means that the box has to be filled in, while kOptionalLabelColor is black. A red label beside a disabled, empty box asks for something the user cannot supply. It also makes it harder to see which red labels still apply to the facility that is actually chosen.

Take a form on which EnableTermCredit runs and then ClearAndDisableTermCredit. Under the present lines, IDC_LABEL_TC_AMOUNT_SANCTIONED goes to Rgb(245, 0, 0) in the first call and is still Rgb(245, 0, 0) after the second, although IDC_TC_AMOUNT_SANCTIONED is now empty and disabled. With the new lines the second call ends by colouring the label Rgb(0, 0, 0). The same happens to the labels for the sanction date, the interest rate, the moratorium and the repayment.

Working capital behaves the same way. After EnableWorkingCapital and ClearAndDisableWorkingCapital, IDC_LABEL_WC_LIMIT_SANCTIONED, IDC_LABEL_WC_SANCTION_DATE and IDC_LABEL_WC_INTEREST_RATE are red today and become black with the change. Enabling the group again makes all three red, because EnableWorkingCapital still marks the same labels.

The place for this is inside the two clear-and-disable functions. I could leave it to the callers, but FormEditing.cpp and RecordLayout.cpp both call these functions, so each would need its own copy of the label ids, and a later caller could forget them. The enable functions already own the colours, so the functions that reverse them should own the way back. The signatures stay as they are, and no caller has to pass anything new.

At present the required labels stand inline in the enable functions. Repeating them in the clear functions would invite the two copies to drift apart. The file already solves this for boxes with lists that the clear and the enable function share, so I do the same for labels with kTermCreditRequiredLabels and kWorkingCapitalRequiredLabels. A label added to one of these lists is then both marked and unmarked. The existing Colour helper takes such a list directly, so no new helper is needed.

IDC_LABEL_TC_OUTSTANDING needs a decision, because its box belongs to the term-credit group. EnableTermCredit does not mark it, while EnableWorkingCapital sets it to optional, so some other code probably makes it mandatory at times. If clearing term credit turned it black, EnableTermCredit would not turn it red again, and a mark set elsewhere would be lost. I therefore leave it out and unmark only what the matching enable function marks. A comment at the list records the reason.

The order of calls also needs care, since switching facilities probably means clearing one group and enabling the other. The two required lists share no label, so clearing one group cannot unmark a label that the other group has just marked, whichever call comes first. EnableWorkingCapital still sets the moratorium and repayment labels to optional, and I keep that as it is, because FormGroups.h documents it. It follows that clearing working capital does not make those two labels red again when term credit stays on; as today, that takes another call to EnableTermCredit.

There is one smaller effect on a form where a credit group has never been enabled. Clearing that group now gives its required labels an explicit black, whatever colour they had before. If they still had kSystemColor, the difference is probably not noticeable with ordinary system colours. If some setup code marks them red before clearing the groups, they now end up black, which is what the request wants for a disabled group. Whether an existing check expects red labels on a disabled group still has to be verified. The file's opening comment mentions recolouring labels only for the enable functions, so it has to change as well.

A test should enable each credit group, clear it, and expect kOptionalLabelColor on every label in its required list, then enable it again and expect kMandatoryLabelColor. A second case should enable working capital, clear term credit, and check that the three working-capital labels are still mandatory, and then do the same with the groups swapped. A third should colour IDC_LABEL_TC_OUTSTANDING red, call ClearAndDisableTermCredit, and expect it to stay red, which pins the deliberate exception. The existing-unit functions need no new case, because they colour no label before or after.

@@ -3,8 +3,10 @@
  * boxes with their two date boxes and last-disbursement combo, and the working-capital boxes with
  * their sanction date. Each clear-and-disable function empties every box of its group before
  * disabling it, so nothing typed stays in a disabled box. Each enable function turns the group
- * back on and, for the two credit groups, recolours some labels. Which group is on is not tracked
- * here; callers decide.
+ * back on. For the two credit groups, enabling also marks the labels of the required boxes
+ * mandatory, and clearing sets those same labels back to optional, so that they do not ask for
+ * boxes that cannot be filled in. Enabling working capital also sets some term-credit labels to
+ * optional. Which group is on is not tracked here; callers decide.
  */
 #include "mirsaclient/entry/FormGroups.h"
 
@@ -28,6 +30,16 @@
                                                          IDC_TC_DISBURSEMENT_DATE};
 constexpr std::initializer_list<int> kWorkingCapitalBoxes = {
     IDC_WC_LIMIT_SANCTIONED, IDC_WC_INTEREST_RATE, IDC_WC_OUTSTANDING};
+
+// The labels that enabling a credit group marks mandatory and clearing it sets back to optional.
+// The two lists share no label, so clearing one group leaves the marks of the other alone.
+// IDC_LABEL_TC_OUTSTANDING is left out on purpose: EnableTermCredit does not mark it, so a mark
+// removed by clearing would not come back with the group.
+constexpr std::initializer_list<int> kTermCreditRequiredLabels = {
+    IDC_LABEL_TC_AMOUNT_SANCTIONED, IDC_LABEL_TC_SANCTION_DATE, IDC_LABEL_TC_INTEREST_RATE,
+    IDC_LABEL_MORATORIUM,           IDC_LABEL_REPAYMENT};
+constexpr std::initializer_list<int> kWorkingCapitalRequiredLabels = {
+    IDC_LABEL_WC_LIMIT_SANCTIONED, IDC_LABEL_WC_SANCTION_DATE, IDC_LABEL_WC_INTEREST_RATE};
 
 // Each box is blanked before it is disabled, and the order within the list does not matter.
 void ClearAndDisable(ui::Dialog& form, std::initializer_list<int> boxes) {
@@ -64,31 +76,32 @@
   // Selection 0 is also what FillField picks for any stored last-disbursement value other than L.
   form.control(IDC_LAST_DISBURSEMENT).SetSelection(0);
   form.EnableDlgItem(IDC_LAST_DISBURSEMENT, false);
+  // A disabled box cannot be mandatory.
+  Colour(form, kTermCreditRequiredLabels, kOptionalLabelColor);
 }
 
 void EnableTermCredit(ui::Dialog& form) {
   Enable(form, kTermCreditBoxes);
   for (int id : kTermCreditDates) EnableDateBox(form.control(id), true);
   form.EnableDlgItem(IDC_LAST_DISBURSEMENT, true);
-  // Enabling term credit only marks labels mandatory and never sets one back to optional.
-  Colour(form,
-         {IDC_LABEL_TC_AMOUNT_SANCTIONED, IDC_LABEL_TC_SANCTION_DATE, IDC_LABEL_TC_INTEREST_RATE,
-          IDC_LABEL_MORATORIUM, IDC_LABEL_REPAYMENT},
-         kMandatoryLabelColor);
+  // Enabling term credit only marks labels mandatory; ClearAndDisableTermCredit sets the same
+  // ones back to optional.
+  Colour(form, kTermCreditRequiredLabels, kMandatoryLabelColor);
 }
 
 void ClearAndDisableWorkingCapital(ui::Dialog& form) {
   ClearAndDisable(form, kWorkingCapitalBoxes);
   ResetDateBox(form.control(IDC_WC_SANCTION_DATE));
   EnableDateBox(form.control(IDC_WC_SANCTION_DATE), false);
+  // Only this group's own labels: the term-credit labels that EnableWorkingCapital sets to
+  // optional keep their colour until EnableTermCredit marks them again.
+  Colour(form, kWorkingCapitalRequiredLabels, kOptionalLabelColor);
 }
 
 void EnableWorkingCapital(ui::Dialog& form) {
   Enable(form, kWorkingCapitalBoxes);
   EnableDateBox(form.control(IDC_WC_SANCTION_DATE), true);
-  Colour(form,
-         {IDC_LABEL_WC_LIMIT_SANCTIONED, IDC_LABEL_WC_SANCTION_DATE, IDC_LABEL_WC_INTEREST_RATE},
-         kMandatoryLabelColor);
+  Colour(form, kWorkingCapitalRequiredLabels, kMandatoryLabelColor);
   // Moratorium and repayment labels are coloured by both enable functions, so when both groups are
   // turned on, the one called last decides their colour: with working capital last they stay
   // optional.
